The TCP tests of the Mux barely exercise how gobs are framed on the wire. The only malformed input they send is a single zero byte, and the only split frame is a short one sent byte by byte.

Please cover oversized frames, bad length prefixes, valid requests sent in one run with a malformed frame, frames joined in one send, the different prefix forms, a gob of the longest accepted length, and a client that pauses halfway through a frame while another one works. Clients may legitimately send such input, or send it by mistake, and one client's framing must not disturb another's session.

The framing rules are richer than what the tests send. A gob travels behind either a single length byte from 0x00 to 0x7F, or a byte 0x80 + n followed by n length bytes, with n from 1 to 4 and the least significant byte first. A receiver accepts either form for any length, up to 65536 bytes of content. The tests over real TCP touch only a small part of this.

`MalformedGobEndsOnlyTheSendersSession` builds two holders and sends `GobBytes{0}` from one of them. That is the empty frame in its shortest form, and it is the one malformed input in the test. A Mux that let an overlong frame or an impossible prefix stop the whole service, or leave the session open waiting for more bytes, would still satisfy this test.

The one-byte-at-a-time test has a similar limit. It sends a connect request, which is a type byte, six address bytes and four 32-bit values, so 23 bytes. The prefix is then one byte long, and no split can fall inside it. A receiver that mishandled an extended prefix arriving in two reads would not be noticed here.

I want to keep `expectOnlyTheSenderIsDropped` as the judge of malformed input, because it already checks what matters: the sender is closed, its device is released, the other client still receives a value, and the log names the reason. Writing a second checker for framing would duplicate those checks. The helper takes raw bytes, so new inputs fit without changing its signature. Only its comment about what callers pass becomes too narrow and has to be widened.

For the malformed inputs I turn the single case into a table and run it against one running Mux. The alternative is a value-parameterised suite, but that puts the cases under another suite name and starts a Mux for each case. Keeping one Mux has its own worth: it shows that the service survives several bad clients in succession. `SCOPED_TRACE` names the failing case, so the loop costs nothing in diagnosis.

The loop brings one trap. The helper searches the log from a mark for the "failed: invalid gob received" line. With the fixture's `mark`, the line written for the first case would also satisfy every later case. I therefore take a new `logMark()` for each case, and count "mux: closing" lines from the fixture's mark once after the loop, so that a restart between two cases is still caught. Each case also uses two new addresses, because the conduit's record of calls keeps growing and an old disconnect must not stand for a new one.

As a concrete example, take the bytes 0x83, 0x01, 0x00, 0x01. They announce three length bytes whose value is 1 + 65536, so 65537, one more than the limit. Today no line of this test sends them. In the new table they must end the sender's session with the same text as the empty frame, since the server reports empty frames, bad prefixes and overlong frames through one hook. The prefix is complete in those four bytes, so the Mux can refuse the frame without waiting for content.

The bad prefixes are 0x80, which announces no length bytes, and 0x85, which announces five. I send a few bytes after each, so the case does not depend on whether the receiver judges the first byte alone. The table also holds an empty frame in the extended form, 0x81 then 0, because an empty frame is malformed whichever form announces it.

A malformed frame can also sit between good ones. I send a scan request, a zero byte and a read request in one run of bytes. The scan comes first and must reach the conduit exactly once. The read follows bytes after which no frame boundary can be trusted, so it must not be called at all. Both counts are taken after the helper has seen the sender's device disconnected, so they describe a session that is already over.

The opposite boundary matters as well. If the table alone pinned the limit, a receiver that refused everything above a few kilobytes would pass. So one new test sends a gob of exactly `gobFrameMaxLength` bytes behind 0x83, 0x00, 0x00, 0x01. The content is a connect request filled up with zeros, which is legal because the request codecs ignore bytes after the listed fields of a connect. A scan request follows in the same send, and the exact list of calls shows that the receiver finds the next frame where the long one ends.

The same padding serves the byte-by-byte test. There I add a second connect request of 130 bytes behind 0x81, 130. The first request still gives one connect call as it does now. The second one adds a connect for `farther`, and the expected list grows from two entries to three: both connects in order, then "startScan". I write the extended prefixes out by hand in these tests, so that the bytes on the wire are stated in the test itself.

For the prefix forms, one client sends five connect requests in a single send, each for its own device, with the length 23 written as a plain byte and then with one to four length bytes. Waiting for the last connect and comparing the whole list shows that none is lost, repeated or out of order. A separate test for each form would say less, because it would not show that a form leaves the next frame intact.

The last gap is a client that stops in the middle of a frame. I send the first ten bytes of a connect request, which end halfway through its first interval, and let another client ask for a scan. The call list must then be "startScan" alone, so the half frame has neither blocked the other client nor been dispatched early. After the remaining bytes arrive, the connect must follow. There is no sleep in it, because the scan call itself is the signal to continue. A begun frame has ten seconds to become complete, while the test normally needs far less.

Three small helpers carry this: one joins runs of bytes, one pads a request, and one gives the text the conduit records for a connect. I include the framing header directly, since the longest-gob test uses its limit by name. All of it stays in the existing `MuxOverTcp` fixture, so the port, the stop and the cleanup work as they do for the other tests here. I have to confirm that the tests pass by running them; the expectations rest on the documented framing rules and on calls these tests already check.

@@ -1,9 +1,12 @@
 // The real Mux on its own thread (runMuxLoop) over loopback TCP on port 9089, driven by
 // test clients, with a recording conduit behind it: greetings, sessions ended by bad
 // requests without disturbing others, restart after the listening stream is lost, the
-// output bound, a taken port, stops, split frames, many clients at once, and the mux
-// thread sleeping until there is work (woken by posted events and stops, idle after).
+// output bound, a taken port, stops, frames that are split, joined, long or malformed,
+// many clients at once, and the mux thread sleeping until there is work (woken by posted
+// events and stops, idle after).
 #include "mux_tcp_fixture.h"
+
+#include "gob/gob_framing.h"
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,27 @@
     EXPECT_TRUE(logHasInOrder(mark, {"mux: closing\n", "mux: stopping scan because of close\n"}));
 }
 
+// The runs of bytes one after another, to go out in one send.
+GobBytes joined(const std::vector<GobBytes>& runs) {
+    GobBytes all;
+    for (const GobBytes& run : runs) {
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
+}
+
+// A connect request with zero bytes after it up to `size`. Readers ignore what follows its
+// fields, so it asks for the same at any length.
+GobBytes padded(GobBytes request, std::size_t size) {
+    request.resize(size);
+    return request;
+}
+
+// The call that connectRequest(device) leads to, as the conduit records it.
+std::string connectCall(BleAddress device) {
+    return "connect " + addressText(device) + " 6 12 100 0";
+}
+
 // Ends `failing`'s session with `badBytes`, with `other` looking on.
 void expectOnlyTheSenderIsDropped(RecordingConduit& conduit, std::size_t mark,
                                   TcpTestClient& failing, BleAddress failingDevice,
@@ -68,8 +92,8 @@
     // count makes the value posted below the other client's third gob.
     ASSERT_EQ(failing.receiveGobs(2, 5000ms).size(), 2U);
     ASSERT_EQ(other.receiveGobs(2, 5000ms).size(), 2U);
-    // Raw bytes go out as given, so callers pass either a framed request or a bare zero-length
-    // frame.
+    // Raw bytes go out as given, so callers pass a framed request, a malformed frame or several
+    // frames in a row.
     ASSERT_TRUE(failing.sendBytes(badBytes));
     EXPECT_TRUE(failing.waitClosed(5000ms));
     // The failing device's disconnect is the sign that the ended session's hold was given back.
@@ -113,13 +137,44 @@
 
 TEST_F(MuxOverTcp, MalformedGobEndsOnlyTheSendersSession) {
     startMux();
-    const BleAddress mine = testAddress(2, 1);
-    const BleAddress theirs = testAddress(2, 2);
+    struct MalformedCase {
+        const char* name;
+        GobBytes bytes;
+    };
+    const std::vector<MalformedCase> cases{
+        {"length zero: no gob at all", GobBytes{0}},
+        {"length zero in the extended form", GobBytes{0x81, 0}},
+        {"length 65537, one above the longest", GobBytes{0x83, 0x01, 0x00, 0x01}},
+        {"prefix announcing no length bytes", GobBytes{0x80, 1, 0}},
+        {"prefix announcing five length bytes", GobBytes{0x85, 1, 0, 0, 0, 0}},
+    };
+    uint8_t last = 0;
+    for (const MalformedCase& malformed : cases) {
+        SCOPED_TRACE(malformed.name);
+        const BleAddress mine = testAddress(2, ++last);
+        const BleAddress theirs = testAddress(2, ++last);
+        auto failing = holderOf(mine);
+        auto other = holderOf(theirs);
+        // A new mark for each case, so the log line of an earlier one cannot stand for this one's.
+        expectOnlyTheSenderIsDropped(conduit, logMark(), *failing, mine, *other, theirs,
+                                     malformed.bytes, "invalid gob received");
+    }
+    EXPECT_EQ(logCount(mark, "mux: closing\n"), 0) << "one Mux served every case";
+}
+
+TEST_F(MuxOverTcp, RequestBeforeAMalformedFrameIsDispatchedAndTheOneAfterItIsNot) {
+    startMux();
+    const BleAddress mine = testAddress(8, 1);
+    const BleAddress theirs = testAddress(8, 2);
     auto failing = holderOf(mine);
     auto other = holderOf(theirs);
-    // A frame of length zero: no gob at all.
-    expectOnlyTheSenderIsDropped(conduit, mark, *failing, mine, *other, theirs, GobBytes{0},
-                                 "invalid gob received");
+    expectOnlyTheSenderIsDropped(
+        conduit, mark, *failing, mine, *other, theirs,
+        joined({framed(startScanRequest()), GobBytes{0}, framed(readRequest(mine))}),
+        "invalid gob received");
+    const auto calls = conduit.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "startScan"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "read " + addressText(mine) + " 0"), 0);
 }
 
 TEST_F(MuxOverTcp, LossOfTheListeningStreamRestartsTheMux) {
@@ -253,15 +308,56 @@
     ASSERT_TRUE(client);
     const BleAddress device = testAddress(4, 1);
     ASSERT_TRUE(client->sendBytes(framed(connectRequest(device)), true));
-    const std::string call = "connect " + addressText(device) + " 6 12 100 0";
+    const std::string call = connectCall(device);
     ASSERT_TRUE(conduitWasCalled(call));
-    // A later request of the same client is dispatched after anything the frame led to.
+    // 130 bytes need the extended prefix, so this frame is also split inside its prefix.
+    const BleAddress farther = testAddress(4, 2);
+    const GobBytes longFrame = joined({GobBytes{0x81, 130}, padded(connectRequest(farther), 130)});
+    ASSERT_TRUE(client->sendBytes(longFrame, true));
+    ASSERT_TRUE(conduitWasCalled(connectCall(farther)));
+    // A later request of the same client is dispatched after anything the frames led to.
     ASSERT_TRUE(client->sendGob(startScanRequest()));
     ASSERT_TRUE(conduitWasCalled("startScan"));
-    // The exact list shows that the split frame led to one connect, not several, and that it came
-    // before the later request.
-    EXPECT_EQ(conduit.calls(), (std::vector<std::string>{call, "startScan"}));
+    // The exact list shows that each split frame led to one connect, not several, and that both
+    // came before the later request.
+    EXPECT_EQ(conduit.calls(),
+              (std::vector<std::string>{call, connectCall(farther), "startScan"}));
     EXPECT_FALSE(client->closed());
+}
+
+TEST_F(MuxOverTcp, FramesSentTogetherAreDispatchedInOrderWhateverTheirPrefixForm) {
+    startMux();
+    auto client = arrive();
+    ASSERT_TRUE(client);
+    // One length in each form a receiver takes: the plain byte, then one to four length bytes.
+    const auto length = static_cast<uint8_t>(connectRequest(testAddress(9, 0)).size());
+    const std::vector<GobBytes> prefixes{
+        GobBytes{length}, GobBytes{0x81, length}, GobBytes{0x82, length, 0},
+        GobBytes{0x83, length, 0, 0}, GobBytes{0x84, length, 0, 0, 0}};
+    std::vector<GobBytes> frames;
+    std::vector<std::string> expected;
+    for (const GobBytes& prefix : prefixes) {
+        const BleAddress device = testAddress(9, static_cast<uint8_t>(expected.size()));
+        frames.push_back(joined({prefix, connectRequest(device)}));
+        expected.push_back(connectCall(device));
+    }
+    ASSERT_TRUE(client->sendBytes(joined(frames)));
+    ASSERT_TRUE(conduitWasCalled(expected.back()));
+    EXPECT_EQ(conduit.calls(), expected);
+    EXPECT_FALSE(client->closed());
+}
+
+TEST_F(MuxOverTcp, GobOfTheLongestLengthIsTakenWhole) {
+    startMux();
+    auto client = arrive();
+    ASSERT_TRUE(client);
+    const BleAddress device = testAddress(10, 1);
+    // The prefix says 65536. The scan request behind it is found only if all of that is taken.
+    ASSERT_TRUE(client->sendBytes(joined({GobBytes{0x83, 0x00, 0x00, 0x01},
+                                          padded(connectRequest(device), gobFrameMaxLength),
+                                          framed(startScanRequest())})));
+    ASSERT_TRUE(conduitWasCalled("startScan"));
+    EXPECT_EQ(conduit.calls(), (std::vector<std::string>{connectCall(device), "startScan"}));
 }
 
 TEST_F(MuxOverTcp, TwoHundredClientsEachGetTheirStatusAndEventsInPostingOrder) {
@@ -285,6 +381,24 @@
     for (std::size_t i = 0; i < clients.size(); ++i) {
         EXPECT_EQ(clients[i]->receiveGobs(expected.size(), 10000ms), expected) << "client " << i;
     }
+}
+
+TEST_F(MuxOverTcp, ClientInTheMiddleOfAFrameHoldsUpNoOther) {
+    startMux();
+    auto slow = arrive();
+    auto other = arrive();
+    ASSERT_TRUE(slow && other);
+    const BleAddress device = testAddress(11, 1);
+    const GobBytes frame = framed(connectRequest(device));
+    // Ten bytes end halfway through the request's first interval.
+    const auto middle = frame.begin() + 10;
+    ASSERT_TRUE(slow->sendBytes(GobBytes(frame.begin(), middle)));
+    ASSERT_TRUE(other->sendGob(startScanRequest()));
+    ASSERT_TRUE(conduitWasCalled("startScan"));
+    EXPECT_EQ(conduit.calls(), (std::vector<std::string>{"startScan"}));
+    ASSERT_TRUE(slow->sendBytes(GobBytes(middle, frame.end())));
+    ASSERT_TRUE(conduitWasCalled(connectCall(device)));
+    EXPECT_EQ(conduit.calls(), (std::vector<std::string>{"startScan", connectCall(device)}));
 }
 
 TEST_F(MuxOverTcp, PostedEventReachesAClientThatSendsNothing) {
